In the season pass's reward tab, a tap on the bonus button takes just one bonus reward box, however much unspent experience has built up past the top level. A player with enough for several boxes has to tap once per box. One tap should take all the boxes that the unspent experience pays for, within the season pass's limit on boxes, so that saved-up rewards are quick to collect.

The click handler on the button at `kBonusPath` makes a single call to `RequestBonusReward`, and the season pass defines that call as one bonus box. A box costs 20 experience past level 30, and at most 50 boxes can be taken. `BonusExp` is the experience not yet spent on boxes, so it can hold the price of several. The handler never looks at that amount, which is why a player who has saved up must repeat the tap.

I work out the number of boxes first and then send that many requests. `ClaimableBonusBoxes` divides `BonusExp` by `ExpPerLevel`, subtracts `SeasonBonusCount` from `MaxBonusCount`, and takes the smaller of the two results, but not less than zero. A loop that repeats while a box is still claimable would be shorter, but it would never end if the pass refused a request for a reason this code does not know. With a count fixed before the first request, the number of calls is bounded. Each box still goes through `RequestBonusReward`, so granting and spending stay in `PlayerSeasonPass`, and the tab does not repeat those rules.

Take a player at level 30 with 45 unspent experience and 3 boxes taken. Today one tap takes one box and leaves 25, enough for another box that needs a second tap. With the count, 45 / 20 gives 2 and the limit leaves 47, so one tap sends two requests and leaves 5. With 100 unspent experience and 48 boxes taken, the experience would pay for 5 boxes but the limit leaves 2, so two requests go out.

A tap with nothing to take needs care. Today it still reaches `RequestBonusReward`, which may answer with a sound or a message; that has to be checked there. I therefore send at least one request, so such a tap is handled exactly as it is now. Below level 30 `BonusExp` is negative, so the division gives zero or less, the count becomes zero, and the single request goes out. The same happens once all 50 boxes are taken. Each granted box probably raises `OnChangedBonus`, so the bonus box in the tab would be redrawn once per box, which is harmless. If a request also opens a reward popup, several could follow one tap, and that is worth checking in the pass.

A test should click the button with 45 unspent experience and expect two more boxes and 5 experience left. A second case should start at 48 boxes with 100 unspent experience and expect the count to stop at 50. Two more should click below level 30 and with all boxes taken, and expect the box count to stay as it is. A case with exactly 20 unspent experience should still give one box.

@@ -27,6 +27,28 @@
 constexpr std::int32_t kNormalKey = 251;
 constexpr std::int32_t kBonusTitleKey = 252;
 constexpr std::int32_t kBonusDescriptionKey = 253;
+
+// How many bonus boxes can be taken right now: the unspent experience pays for one box per
+// ExpPerLevel, and MaxBonusCount limits how many can be taken in all. BonusExp is negative below
+// the top level, which counts as no box.
+std::int64_t ClaimableBonusBoxes(const PlayerSeasonPass& pass)
+{
+    const std::int64_t paid = pass.BonusExp() / PlayerSeasonPass::ExpPerLevel;
+    const std::int64_t left = PlayerSeasonPass::MaxBonusCount - Player::Data().SeasonBonusCount();
+    return std::max<std::int64_t>(std::min(paid, left), 0);
+}
+
+// Takes every bonus box that can be taken now.
+void ClaimBonusBoxes()
+{
+    PlayerSeasonPass& pass = Player::SnapshotDataProperty().SeasonPass();
+    // The number is fixed before the first request: every granted box changes the values it is
+    // computed from, and a refused request must not keep the loop running.
+    // With no box to take, one request still goes out, so that the pass itself answers the tap.
+    const std::int64_t requests = std::max<std::int64_t>(ClaimableBonusBoxes(pass), 1);
+    for (std::int64_t i = 0; i < requests; ++i)
+        pass.RequestBonusReward();
+}
 } // namespace
 
 void USeasonRewardLayer::InitReference()
@@ -54,8 +76,8 @@
     _bonusExpProgress = &static_cast<engine::RectTransform&>(Child(kBonusFillPath).transform());
     _bonusSizeDelta = _bonusExpProgress->sizeDelta();
     _bonusCountText = &Require<engine::ui::Label>(kBonusCountPath);
-    Require<engine::ui::Button>(kBonusPath)
-        .onClick.Add([] { Player::SnapshotDataProperty().SeasonPass().RequestBonusReward(); });
+    // One tap takes all the boxes that the saved-up experience pays for, not just the first.
+    Require<engine::ui::Button>(kBonusPath).onClick.Add([] { ClaimBonusBoxes(); });
     gameObject().SetActive(false);
 }
 
